The printing tests send only single-page PDFs. The check on the real scheduler expects one page and looks at the ink of the first page, so a printing path that loses, repeats or reorders the later pages of a document would go unnoticed.

Please cover a document of three pages, printed through the private scheduler. The job has to complete, the printed PDF must have the same number of pages as the one sent, and each page must show its text where the same page of the sent PDF has it. The existing single-page checks should stay as strict as they are.

MakePdf asks the spooler for its drawing context, shows one line of text at 72, 100, calls EndPage once and then finishes the file. Every PDF it produces therefore has exactly one page, whatever the caller wants to test. The check against the real scheduler matches that: it expects facts.pages to be 1 and compares the ink of a single page. PageInk is called there without a page number, which means page 1.

This leaves a real gap, because a note long enough to need a second sheet is an ordinary thing to print. Suppose the printed output held only the first page of a three-page document. With the present lines the input has one page, the output has one page, the ink matches, and the test passes. The fault cannot show, since no input in the tests could reveal it.

The smallest useful step is to let MakePdf take a page count with a default of 1. The calls that pass only a folder and a text then keep compiling and still get one page with the text at 72, 100. A separate function for longer documents would repeat the Begin, Finish and CommitTo sequence along with its error returns, and I see no benefit in that.

Counting pages is not enough on its own. If all three pages looked the same, an output with page 1 printed three times, or with the pages in reverse, would still report 3 pages and matching ink. The pages have to differ in something the test can measure. The printed page is an image by the time it is checked, so different words per page would be of no use without text recognition. Position is what PageInk reports, so I move the baseline down by 200 points on each page.

With three pages the baselines are at 100, 300 and 500 points. PageInk renders at 36 dpi, which is half a pixel per point, so those baselines fall at 50, 150 and 250 pixels from the top. Neighbouring pages are thus 100 pixels apart, while the comparison tolerates 2. If pages 1 and 2 were swapped, the top and bottom edges would miss by about 100 pixels and the test would fail clearly. The step also puts each baseline on a whole pixel, so the same text should be rasterised much the same way on every page of the sent PDF.

The spacing has a limit that deserves a comment. The paper is 841.89 points high, so a fourth page with its baseline at 700 still fits, but a fifth at 900 would put its text off the paper and leave the page blank. PageInk would then return an invalid box for the sent page, and the validity assertion would catch the mistake instead of letting it pass. I fetch the context from Page() and set the font inside the loop, so the helper does not depend on what EndPage does to the drawing state.

The ink comparison in the existing test is what the longer document needs for each page, so I move it into ExpectSameInk, which takes the two PDFs and a page number. The existing test calls it with page 1, which is the default PageInk uses today, and the resolution of 36, the two validity assertions and the four tolerances of 2 all carry over. The explanation of why ink is compared instead of text moves along with it, because it now applies to both tests.

Moving fatal assertions into a function changes one thing: ASSERT_TRUE returns from the helper and not from the test. In the existing test the comparison is the last thing done, so nothing that runs afterwards is affected. In the new test the loop simply carries on to the next page, which is helpful, because a failure on page 2 does not hide the state of page 3. A SCOPED_TRACE with the page number makes each failure say which page it concerns.

The new test starts its own PrivateCups and skips with its reason when the scheduler is unavailable, like the others that need one. It sets HOME to its own temporary folder so that saved printer options of the user do not influence the result. It submits directly to kQueue, since listing printers is not what it examines. Before submitting, it asserts that the sent PDF really has 3 pages; otherwise a fault in MakePdf could look like a fault in printing.

After the job ends, the test expects the completed state and exactly one file in the output folder, and it asserts a page count of 3 before comparing any ink. I ask for one copy on A4, as in the existing test, so the page count has only one possible explanation. I expect the queue's pipeline to keep page order and add no blank sheet, because nothing here requests duplex, but that rests on the installed PPD's defaults and should be checked by running the test where cupsd and cups-pdf are present.

@@ -16,18 +16,22 @@
 
 using fqtest::TempFolder;
 
-// A finished one-page PDF with `text` on it.
-std::string MakePdf(const TempFolder& dir, const std::string& text) {
+// A finished PDF with `text` on each of its `pages` pages, 200 points further
+// down on every next one, so that the pages can be told apart by where their
+// ink is (the text of up to four pages fits on the paper).
+std::string MakePdf(const TempFolder& dir, const std::string& text, int pages = 1) {
   PdfSpooler spooler;
   if (spooler.Begin(dir.Path(), "t", BPoint(595.28f, 841.89f), PdfSpooler::FileAccess::Private) !=
       B_OK)
     return "";
-  cairo_t* cr = spooler.Page();
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 14);
-  cairo_move_to(cr, 72, 100);
-  cairo_show_text(cr, text.c_str());
-  spooler.EndPage();
+  for (int page = 0; page < pages; page++) {
+    cairo_t* cr = spooler.Page();
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 14);
+    cairo_move_to(cr, 72, 100 + 200 * page);
+    cairo_show_text(cr, text.c_str());
+    spooler.EndPage();
+  }
   spooler.Finish();
   std::string saved;
   if (spooler.CommitTo(dir / "in.pdf", true, &saved) != B_OK) return "";
@@ -42,6 +46,21 @@
     *title = job.title != nullptr ? job.title : "";
     return job.state >= IPP_JSTATE_STOPPED;
   });
+}
+
+// The printer's pipeline (PDF to PostScript and back through ghostscript)
+// turns a page into an image, so the text is checked where it shows: the ink
+// of `page` in `made` lies where it lies on the same page of the `pdf` we sent.
+void ExpectSameInk(const std::string& pdf, const std::string& made, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  fqtest::InkBox sent = fqtest::PageInk(pdf, 36, page);
+  fqtest::InkBox printed = fqtest::PageInk(made, 36, page);
+  ASSERT_TRUE(sent.Valid());
+  ASSERT_TRUE(printed.Valid());
+  EXPECT_NEAR(printed.left, sent.left, 2);
+  EXPECT_NEAR(printed.top, sent.top, 2);
+  EXPECT_NEAR(printed.right, sent.right, 2);
+  EXPECT_NEAR(printed.bottom, sent.bottom, 2);
 }
 
 TEST(CupsDestinations, ARealSchedulerListsItsPdfPrinterAndPrintsTheJob) {
@@ -81,17 +100,7 @@
   fqtest::PdfFacts facts = fqtest::PdfInfo(made);
   EXPECT_EQ(facts.pages, 1);
   EXPECT_NEAR(facts.width, 595, 1);
-  // The printer's pipeline (PDF to PostScript and back through ghostscript)
-  // turns the page into an image, so the text is checked where it shows:
-  // the ink lies where it lies on the page we sent.
-  fqtest::InkBox sent = fqtest::PageInk(pdf, 36);
-  fqtest::InkBox printed = fqtest::PageInk(made, 36);
-  ASSERT_TRUE(sent.Valid());
-  ASSERT_TRUE(printed.Valid());
-  EXPECT_NEAR(printed.left, sent.left, 2);
-  EXPECT_NEAR(printed.top, sent.top, 2);
-  EXPECT_NEAR(printed.right, sent.right, 2);
-  EXPECT_NEAR(printed.bottom, sent.bottom, 2);
+  ExpectSameInk(pdf, made, 1);
 }
 
 TEST(CupsDestinations, AnUnknownPrinterIsRefusedWithItsName) {
@@ -104,6 +113,34 @@
   EXPECT_EQ(CupsDestinations::Submit("no-such-printer", pdf, "Flipquill Note", 1, "", &error),
             B_ENTRY_NOT_FOUND);
   EXPECT_NE(error.find("no-such-printer"), std::string::npos) << error;
+}
+
+TEST(CupsDestinations, EveryPageOfALongerDocumentIsPrintedInOrder) {
+  fqtest::PrivateCups cups;
+  if (!cups.Available()) GTEST_SKIP() << cups.SkipReason();
+  setenv("CUPS_SERVER", cups.Socket().c_str(), 1);
+  TempFolder work;
+  setenv("HOME", work.Path().c_str(), 1);  // no lpoptions of the user's
+  const int pages = 3;
+  std::string pdf = MakePdf(work, "Printed through a real CUPS", pages);
+  ASSERT_EQ(fqtest::PdfInfo(pdf).pages, pages);
+
+  std::string error;
+  int32 jobId = 0;
+  ASSERT_EQ(CupsDestinations::Submit(fqtest::PrivateCups::kQueue, pdf, "Three Pages", 1,
+                                     "iso_a4_210x297mm", &error, &jobId),
+            B_OK)
+      << error;
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+  std::string title;
+  ASSERT_TRUE(WaitForJob(cups, jobId, &state, &title)) << cups.ErrorLog();
+  EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << cups.ErrorLog();
+
+  std::set<std::string> out = fqtest::Names(cups.OutFolder());
+  ASSERT_EQ(out.size(), 1u) << cups.ErrorLog();
+  const std::string made = cups.OutFolder() + "/" + *out.begin();
+  ASSERT_EQ(fqtest::PdfInfo(made).pages, pages);
+  for (int page = 1; page <= pages; page++) ExpectSameInk(pdf, made, page);
 }
 
 // A print server that is not running is an error with a reason, never an
